Encode can write an expiry that is expressed in a time zone, but Decode cannot read it back. It calls the data damaged, and that entry and those after it are lost. Please let Decode accept such an expiry, for named zones like Europe/Berlin as well as zones that are only a fixed offset from UTC, and give it back in local time, as it does for UTC and offset times. A zone that the machine does not know, or an impossible offset, should still count as damage. The bytes that Encode writes must stay as they are.

The two directions disagree about which date-times exist. The comment at the top says that Encode leaves the layout to Qt's stream operators and that Decode takes the same layout apart by hand. Qt writes a QDateTime as a date, a time and a spec byte, and for some specs more data follows. The enum here knows the values 0, 1 and 2 for local, UTC and offset times. Qt also has the spec Qt::TimeZone, value 3, and the operator writes it without complaint.

On the reading side, a 3 falls into the default branch of the switch, which returns false. According to the same comment, Decode turns that into its damaged flag and keeps just the entries read before it. So one zoned expiry costs its own entry and everything behind it, although the bytes are sound. Whether the program creates such expiries today would have to be checked where they are set, but nothing in QDateTime prevents it.

One remedy would be to convert the expiry to local time or UTC before writing. That would change the stored bytes and would do nothing for a file that already holds a zoned time. Another would be to let Qt's own operator read the zone, but that gives up the purpose of reading by hand, which is to check a field before using it. I therefore extend the reader with a ReadZone function and a SpecZone case, and take the zone's texts through ReadText, which reads a text only when the bytes it claims are there.

Qt has two layouts for the zone. A named zone is a single text, its id. A zone built from an offset starts with the text "OffsetFromUtc", followed by its id, a 32-bit offset in seconds, its name, its abbreviation, a 32-bit country and a comment. Reading just the first text would leave the stream in the middle of the zone, and the next field would be read from the wrong position. All of these have to be consumed, but only the offset matters for the result, because the date-time is converted to local time anyway. QTimeZone(offset) is enough, and the other values can be dropped.

Take an expiry of 31 March 2026, 23:59 in Europe/Berlin. Its spec byte is 3, followed by a text of 26 bytes. Today the reader returns false at the 3. With the new case, the id gives a valid zone that is two hours ahead of UTC on that day, so the result is the moment 21:59 UTC, shown as 21:59 on a machine that runs on UTC. The same wall-clock time with QTimeZone(10800) also fails today, and afterwards it gives 20:59 UTC.

Some zones must still fail. An id that the system does not know gives an invalid QTimeZone, and so does an offset outside the range Qt allows, so ReadZone ends by returning isValid(). I prefer that to an empty expiry, which other code might take to mean that the user never expires. An empty id needs its own check, because some Qt versions treat it as the system's own zone, and a meaningless field would then pass as a good one. Data that ends inside the zone fails through ReadText or through the status checks after the two integers.

One imprecision remains, and it lies in the format. When clocks go back in autumn, an hour occurs twice, and the stream holds only the wall-clock time and the zone, so the reader cannot tell which of the two was meant. Qt's own reader works from the same data.

Tests should encode an entry with a named zone and one with a fixed offset, each followed by an ordinary entry. They should expect both entries back, damaged false and the same moment in the expiry; the second entry proves that the stream position is right after the zone. Further cases should pin an unknown id, an empty id and data cut off inside the zone, all with damaged true. Comparing moments rather than printed times keeps these tests independent of the machine's zone.

@@ -1,9 +1,9 @@
 /*
  * Turns the user lists into a byte stream and back. Encode leaves the layout to Qt's stream
- * operators, while Decode takes the same layout apart by hand, so that lengths, times and specs
- * are checked before they are used. The readers return false at the first field that fails; Decode
- * turns that into its damaged flag and keeps the entries read before it. WriteEntry and ReadEntry
- * must name the fields in the same order, because nothing in the stream tells them apart.
+ * operators, while Decode takes the same layout apart by hand, so that lengths, times, specs and
+ * zones are checked before they are used. The readers return false at the first field that fails;
+ * Decode turns that into its damaged flag and keeps the entries read before it. WriteEntry and
+ * ReadEntry must name the fields in the same order, because nothing in the stream tells them apart.
  */
 #include "app/usersfile.h"
 
@@ -19,7 +19,7 @@
 constexpr quint32 NullText = 0xFFFFFFFF;
 constexpr quint32 NullTime = 0xFFFFFFFF;
 constexpr quint32 MsecsPerDay = 86400000;
-enum : qint8 { SpecLocal = 0, SpecUtc = 1, SpecOffset = 2 };
+enum : qint8 { SpecLocal = 0, SpecUtc = 1, SpecOffset = 2, SpecZone = 3 };
 
 // A text is read only when the bytes it claims are there, so a forged count cannot make the
 // reader allocate what the file does not hold.
@@ -57,6 +57,31 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Qt writes a named zone as its id alone, such as "Europe/Berlin". A zone that is only an offset
+// is written as a marker text, then its id, the offset in seconds, its name, its abbreviation, its
+// country and its comment. The offset alone settles the moment; the rest is read to get past it.
+bool ReadZone(QDataStream& in, QTimeZone& out)
+{
+    QString id;
+    // An empty id is refused, because QTimeZone may take it for the system's own zone.
+    if (!ReadText(in, id) || id.isEmpty())
+        return false;
+    if (id == QLatin1String("OffsetFromUtc")) {
+        QString skipped;
+        qint32 offset = 0;
+        qint32 country = 0;
+        if (!ReadText(in, skipped) || (in >> offset, in.status() != QDataStream::Ok)
+            || !ReadText(in, skipped) || !ReadText(in, skipped)
+            || (in >> country, in.status() != QDataStream::Ok) || !ReadText(in, skipped))
+            return false;
+        out = QTimeZone(offset);
+    } else {
+        out = QTimeZone(id.toUtf8());
+    }
+    // An id this system does not know and an offset out of range both give an invalid zone.
+    return out.isValid();
+}
+
 bool ReadDateTime(QDataStream& in, QDateTime& out)
 {
     QDate date;
@@ -82,6 +107,13 @@
         in >> offset;
         out = QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
         return in.status() == QDataStream::Ok;
+    }
+    case SpecZone: {
+        QTimeZone zone;
+        if (!ReadZone(in, zone))
+            return false;
+        out = QDateTime(date, time, zone).toLocalTime();
+        return true;
     }
     default:
         return false;
